The level trim helper in the flight model tests can only fly heading 30 deg, so a trim that goes wrong on another heading could pass unnoticed. Let tests choose the heading, and check at 80 kt in calm air that headings in the other three quadrants give the same controls, pitch and bank.

The level helper fills a TrimTarget from its arguments, but it sets heading_deg to a literal 30. Every trim made through it therefore has a yaw whose sine and cosine are both positive. A sign or axis mistake in the way trim turns the heading into a state could stay hidden there and show only in another quadrant. In calm air over flat terrain the heading has no physical influence on the forces, so the trimmed controls, pitch and bank should be the same whichever way the nose points.

I make the heading a last parameter of level with a default of 30. Existing calls keep their meaning that way, including the speed-range check that the helper's comment says relies on 30. Building a TrimTarget by hand in the new test would also work, but it would repeat what level already does. The comment has to change as well, because it says the heading is always 30.

The new test takes level(80) as its reference and trims the same flight on 120, 210 and 300 deg, one heading for each remaining pair of signs of sine and cosine. Today level(80) asks for heading 30, and a call with 120 as a fifth argument does not compile. With the parameter, level(80) still asks for 30, while level(80, 1500, Environment{}, 0, 120) asks for 120, and outputs must read 120 back to within 1e-9.

The four controls are compared to within 1e-4 and the combined pitch and bank difference to within 0.01 deg. I don't ask for exact equality, because trim is probably an iterative solver and a different yaw changes its rounding. Yaw is left out of the attitude comparison, since it is meant to differ, and the heading is read through outputs, which gives it in 0 to 360 deg. I keep to calm air so that the heading is the one thing that varies.

@@ -23,15 +23,16 @@
 // aircraft.
 const Parameters& P() { return default_parameters(); }
 
-// Trims at the given airspeed and climb rate (ft/min), always on heading 30 deg. Altitude defaults
+// Trims at the given airspeed and climb rate (ft/min), on heading 30 deg by default. Altitude defaults
 // to 1500 ft and the environment to default calm air. The heading check in the speed-range test
-// depends on this fixed 30.
-TrimResult level(double kt, double altitude = 1500, const Environment& e = Environment{}, double climb = 0) {
+// depends on that default of 30.
+TrimResult level(double kt, double altitude = 1500, const Environment& e = Environment{}, double climb = 0,
+                 double heading = 30) {
     TrimTarget t;
     t.airspeed_kt = kt;
     t.altitude_ft = altitude;
     t.climb_fpm = climb;
-    t.heading_deg = 30;
+    t.heading_deg = heading;
     return trim(P(), e, t);
 }
 
@@ -170,6 +171,24 @@
     EXPECT_GT(climb.controls.collective, lvl.controls.collective + 0.02);
     // 1000 ft/min lifts 5401 lb by 16.7 ft/s: about 164 hp more.
     EXPECT_NEAR(power_hp(climb) - power_hp(lvl), 164, 40);
+}
+
+// The default 30 deg lies in the first quadrant; these headings cover the other three.
+TEST(Trim, CalmAirTrimDoesNotDependOnHeading) {
+    const TrimResult reference = level(80);
+    for (double heading : {120.0, 210.0, 300.0}) {
+        SCOPED_TRACE(heading);
+        const TrimResult r = level(80, 1500, Environment{}, 0, heading);
+        ASSERT_TRUE(r.converged) << r.residual;
+        Helicopter h;
+        h.set_state(r.state);
+        EXPECT_NEAR(h.outputs(Environment{}).heading_deg, heading, 1e-9);
+        EXPECT_NEAR(r.controls.collective, reference.controls.collective, 1e-4);
+        EXPECT_NEAR(r.controls.longitudinal, reference.controls.longitudinal, 1e-4);
+        EXPECT_NEAR(r.controls.lateral, reference.controls.lateral, 1e-4);
+        EXPECT_NEAR(r.controls.pedals, reference.controls.pedals, 1e-4);
+        EXPECT_LT((r.state.euler() - reference.state.euler()).head<2>().norm(), 0.01 * kDeg);  // bank and pitch
+    }
 }
 
 TEST(Trim, PowerBucket) {
